The worm benchmarks time a step, a crawl sweep and a fall sweep, but do not time working out a sweep's cosines and sines on its own. Report that cost separately, with a rate, so a change to the angle arithmetic can be judged apart from line drawing.

The file registers three benchmarks: drawWormStep, crawlSweep and fallSweep. Each is named after something that draws. prepareSweep works out the axis and swing angles of every worm for the sweep about to be drawn, with their cosines and sines, and it draws nothing. None of the three registered names stands for that work alone, so a faster or slower prepareSweep can at best show up as a small shift inside a figure made up mostly of something else, probably line drawing.

I could derive the cost by subtracting one existing figure from another, but the difference of two noisy timings is a poor measure of a small part. Adding prepareSweep to the step's timing would be misleading too, because one call serves all the worms and not just one. A separate benchmark on the same primed run is the simplest answer. It counts one item per call, and it reports an angles rate of two angles per worm, because SweepAngles holds an axis angle and a swing angle for each.

The inputs have to move between calls, so I advance waveClock by 0.2 and turnAngle by 0.08 each time. A call this short may run for very many iterations, and a float clock that only grows would reach values no ordinary crawl sees, where the sine arithmetic may behave differently. I therefore put the clock back to its starting value whenever the turn wraps past 6.28. Starting from a turn of 0, the turn reaches about 6.24 after 78 calls and wraps on the next one, so the clock stays within about 15.6 of its start. DoNotOptimize sits inside the loop so that the results of every call count as used, not only those of the last.

Today a filter of ^prepareSweep$ matches nothing; afterwards it selects one benchmark. With 50 worms, 1000 iterations count as 1000 items and 100000 angles, the latter divided by the elapsed time. The three existing registrations keep their names. The opening comment lists what is measured, so it has to mention the angles as well. There is no result for a test to pin down; it is enough that the benchmark runs and shows its angles counter.

@@ -1,5 +1,6 @@
-// The worm step and the sweeps built from it: one worm's step, a crawl sweep (50 steps, 500
-// line calls) and a fall sweep (50 fall steps), each on a crawl in progress.
+// The worm step and the sweeps built from it: one worm's step, the angles of a sweep worked out
+// ahead of its steps, a crawl sweep (50 steps, 500 line calls) and a fall sweep (50 fall steps),
+// each on a crawl in progress.
 #include <benchmark/benchmark.h>
 
 #include "driver/phases.h"
@@ -69,7 +70,30 @@
             static_cast<double>(state.iterations()) / static_cast<double>(falls);
 }
 
+// The angles of one sweep for all worms at once, with nothing drawn. The wave clock goes back to
+// its start with each full turn, so a long run keeps to the angles of a crawl.
+void prepareSweepBench(benchmark::State& state) {
+    auto run = makePrimedRun(60);
+    AnimationState& st = run->st;
+    const float startClock = st.waveClock;
+    for (auto _ : state) {
+        st.waveClock = st.waveClock + 0.2f;
+        st.turnAngle = st.turnAngle + 0.08f;
+        if (st.turnAngle > 6.28f) {
+            st.turnAngle = 0;
+            st.waveClock = startClock;
+        }
+        prepareSweep(st);
+        benchmark::DoNotOptimize(st.sweepAngles.cos.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["angles"] =
+        benchmark::Counter(2.0 * st.wormCount * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(drawWormStep);
+BENCHMARK(prepareSweepBench)->Name("prepareSweep");
 BENCHMARK(crawlSweepBench)->Name("crawlSweep");
 BENCHMARK(fallSweepBench)->Name("fallSweep");
 
